The tests for opening a limit blob never pass a negative announced size, and a comment wrongly says that any non-zero size marks compressed data. They also miss empty, truncated and corrupted compressed blobs. Cover these cases so that a regression in blob handling shows up.

The declaration of CopperLimit::open says that the stream itself is read when origSize < 1, and that a null, undersized or undecodable blob gives invalidData and leaves the limit as it was. The test comment disagrees with the first part: it says that 0 opens the bytes as they are and that a non-zero size marks a zlib blob. By that wording, -1 would mean compressed data. The uncompressed case is checked only with 0, so an implementation that compared origSize with exactly 0 would still pass here while breaking the declared behaviour.

I therefore correct the comment to speak of sizes below 1 and positive sizes, and open the plain bytes with -1 into a fresh CopperLimit. Under the present checks, of the calls that open the plain bytes, only open(plain, size, 0) has to return ok. With the new ones, the same bytes with -1 must also return ok and give the same full JSON as l. Comparing the document matters, because the status alone would not show that the content arrived intact.

The refusals around the kept limit have a similar gap. They include an announced size of 10 and a length of -1, but no blob that starts as a valid zlib stream and then goes wrong. I add three inputs, each announcing the true plain size so that a wrong size cannot be the reason for the refusal: a length of 0, the first half of z, and a copy of z with its last byte inverted. The last byte belongs to the checksum that ends a zlib stream, so inflating that copy can produce every byte and still has to fail.

All three should give invalidData, which follows from the declared contract. I place them ahead of the existing check that kept.name is still "kept", so that check also pins down that these refusals leave the name alone. Inverting the byte, rather than writing a fixed value, guarantees that it differs whatever the compressor produces. The production code needs no change.

@@ -327,10 +327,14 @@
     // bytesAtVersion to the current format.
     EXPECT_EQ(bytesAtVersion(l, 4).size(), plain.size());
     CopperLimit direct;
-    // An announced size of 0 opens the bytes as they are. A non-zero size marks a zlib blob that
+    // An announced size below 1 opens the bytes as they are. A positive size marks a zlib blob that
     // inflates to at most that many bytes.
     EXPECT_EQ(direct.open(plain.data(), static_cast<int>(plain.size()), 0), Marshal::ok);
     EXPECT_EQ(fullJson(direct), fullJson(l));
+    // A negative announced size means uncompressed as well, just like 0.
+    CopperLimit negative;
+    EXPECT_EQ(negative.open(plain.data(), static_cast<int>(plain.size()), -1), Marshal::ok);
+    EXPECT_EQ(fullJson(negative), fullJson(l));
 
     const auto z = compressed(plain);
     CopperLimit inflated;
@@ -352,6 +356,14 @@
     // than cut off.
     EXPECT_EQ(kept.open(z.data(), static_cast<int>(z.size()), 10), Marshal::invalidData);            // too small
     EXPECT_EQ(kept.open(z.data(), -1, 10), Marshal::invalidData);
+    // The announced size is right in the next three, so only the compressed bytes are at fault:
+    // none at all, a stream cut in half, and one whose closing checksum does not match.
+    const int plainSize = static_cast<int>(plain.size());
+    EXPECT_EQ(kept.open(z.data(), 0, plainSize), Marshal::invalidData);
+    EXPECT_EQ(kept.open(z.data(), static_cast<int>(z.size() / 2), plainSize), Marshal::invalidData);
+    auto damaged = z;
+    damaged.back() = static_cast<uint8_t>(~damaged.back());
+    EXPECT_EQ(kept.open(damaged.data(), static_cast<int>(damaged.size()), plainSize), Marshal::invalidData);
     // Announced sizes no deflate stream of this length can reach are refused without allocating.
     EXPECT_EQ(kept.open(z.data(), 4, 0x7FFFFFFF), Marshal::invalidData);
     EXPECT_EQ(kept.name, "kept");
